When two projects share a name, the side bar's project list and the chat's workspace list send the same name for both. This happens with two folders that are both called "app", or after a rename to a name already taken. The user then cannot tell from the names which entry is which, and may open the wrong project. Entries that share a name should also show their folder, home-relative where possible, in both lists. A project with a unique name should look as it does today, and the current project's own name in the workspace message should stay plain.

Both send_projects and send_workspace walk list_.projects() under the lock and push one object per project, with p.root.string() as the path and p.name as the name. Neither compares a name with the others in the list. A Project's name is the folder's name unless the user has renamed it, so nothing makes it unique. Two checkouts of the same repository in different parent folders are enough to produce two entries that read the same.

Take a home folder of /home/u and three projects: /home/u/work/app, /home/u/old/app and /home/u/site. Today the names sent are "app", "app" and "site", and only the path key separates the first two. With the new code they are "app — ~/work/app", "app — ~/old/app" and "site". The path values do not change, so a request that identifies a project by its path still works with what the lists carry.

The alternative is to leave name alone and send the folder under a new key. That would do nothing until the window learned to draw the key, and until then the two entries would still read the same. Putting the folder into the name works with the window as it is, because the name is the text it presumably draws. The cost is that a rename field in the window may start from the longer text, which still has to be checked. If the user accepted that text unchanged, the project would simply get a longer name that is no longer shared.

I also consider adding only the parent folder, which would give the shorter "app — ~/old". That fails for renamed projects: if /home/u/a and /home/u/b are both named "Сайт", their parent is the same and the entries would still be identical. The full root differs between two listed projects, so I use all of it. The existing tilde helper already turns it into the home-relative form and returns the full path for a folder outside the home folder, so a project on another disk gets its absolute path.

The two functions build the same pair of keys, only written in a different order. I therefore put the work into one helper, project_items, which takes the projects and returns the finished array. It counts the uses of each name first and builds the entries in a second pass, so the first project with a shared name gets its folder as well as the later ones. The order of the entries stays the order of the list. With an empty list both passes do nothing and the result is an empty array, as now.

The helper needs the whole list, so both functions now copy the projects under mutex_ and call it after the lock is released. A copy of a short vector of small structs is cheap, and neither the home folder lookup nor the JSON building then runs while the mutex is held. In each function the current project is read under the same lock as the list, so the two still agree. The comment above send_projects has to say that the list is copied there, rather than names and paths.

The top-level name in the workspace message stays project->name. That message also carries short for the current project, so the folder is already next to the name, and adding it again would only repeat it. Names are compared exactly, so "App" and "app" count as different; they already look different to the user. One limit is that a label follows the list only when the list is sent. Removing a project that is not current probably refreshes just the side bar, so the chat's list may keep the longer name until its next message.

A test should open two folders with the same last component under different parents and check that both entries carry their folder in shell.projects and in workspace, while a third project with its own name is unchanged. A second case should rename two sibling folders to one name and expect two different entries. It is also worth checking that the top-level name is plain while the entry for the same project in items is not, and that renaming one of the pair to a free name brings back the plain name of the other in the next message.

@@ -1,6 +1,9 @@
 // What the window is sent: the side bar's lists, the chat's tabs and sessions list, and the
 // conversation on screen. On the worker.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/notice.h"
 #include "base/paths.h"
@@ -29,6 +32,21 @@
     return rest == "." ? "~" : "~/" + rest.string();
   }
   return path.string();
+}
+
+// The entries of both project lists. Projects that share a name get their folder after it:
+// "app — ~/work/app" and "app — ~/old/app". The whole folder is used, not just its parent,
+// because two renamed projects may share the parent as well.
+json project_items(const std::vector<Project>& projects) {
+  std::map<std::string, std::size_t> uses;
+  for (const auto& p : projects) ++uses[p.name];
+  json items = json::array();
+  for (const auto& p : projects) {
+    std::string name = p.name;
+    if (uses[p.name] > 1) name += " — " + tilde(p.root);
+    items.push_back({{"path", p.root.string()}, {"name", name}});
+  }
+  return items;
 }
 
 }  // namespace
@@ -86,17 +104,17 @@
           {"waiting", state.value("waiting", false)}};
 }
 
-// Copies the names and paths under the lock, then sends outside it. current stays an empty string
-// when there is no current project.
+// Copies the list under the lock, then builds the entries and sends outside it. current stays an
+// empty string when there is no current project.
 void WorkspaceModule::send_projects() {
-  json items = json::array();
+  std::vector<Project> projects;
   std::string current;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& p : list_.projects())
-      items.push_back({{"path", p.root.string()}, {"name", p.name}});
+    projects = list_.projects();
     if (auto project = list_.current()) current = project->root.string();
   }
+  json items = project_items(projects);
   out_.send({{"type", "shell.projects"}, {"items", items}, {"current", current}});
 }
 
@@ -134,16 +152,17 @@
 }
 
 // With no current project, path, name and short are all sent as empty strings, while the project
-// list is still filled.
+// list is still filled. The current project's own name stays plain even when another project
+// shares it: short already tells its folder.
 void WorkspaceModule::send_workspace() {
-  json items = json::array();
+  std::vector<Project> projects;
   std::optional<Project> project;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& p : list_.projects())
-      items.push_back({{"name", p.name}, {"path", p.root.string()}});
+    projects = list_.projects();
     project = list_.current();
   }
+  json items = project_items(projects);
   out_.send({{"type", "workspace"},
              {"path", project ? project->root.string() : ""},
              {"name", project ? project->name : ""},
